The list choice tests follow only one route to the board: a click on "Tiere", then a click on the greyed list. Nothing checks what the board draws when the child clicks no list, changes their mind, uses the space bar, or plays after the teacher's setting was applied or refused. The preselection is also untested when the first list is too small, and a list's cover is only checked for being non-empty. Please cover these cases and pin which picture each button shows. The program and the existing checks stay as they are.

The only test here that goes from the name entry to the board is childPicksAListByItsPicture. It clicks the button at index 1, clicks the greyed button at index 2, types "Ida", presses Return and reads the log line that starts with "round 1: ". That proves one route. A child at the real screen has several others, and each ends with the same question: which folder do the five pictures come from?

The most obvious gap is the child who clicks no list at all. ListChooser promises that one list is always chosen, beginning with the first playable one. A child who types a name and presses Return should therefore play that list. If Weiter only respected an explicit click, the present test would still pass, because it always clicks.

The same holds for a change of mind. A click on index 1 followed by a click on index 0 must end at "Essen", and the reverse order must end at "Tiere". A click on the already chosen button must not unchoose it, and a click on the greyed button must leave the preselected list in place. These cases differ only in the sequence of clicks, so I want one data-driven test, with the clicks as a list of indices plus the expected list and its words.

Two examples show the difference. With the clicks 1 then 2, the present lines expect Module1::strListe to end in "/Tiere", and that stays. With an empty click sequence the present lines have no expectation at all. The new row "no click" expects chosenFolder() and Module1::strListe both to be the picture folder plus "/Essen", and the five offered files to be words of kFood.

The step to the board is about twenty lines: the modal answer, the typing, the Return key and the reading of the log line. Copying it into each new test would be hard to maintain, so I move it into one private helper, playFirstRound, which takes the start window and the words the pictures may come from. The prefix handling with mid(9) and the split at " | " move with it unchanged. So do the checks for exactly one round line and exactly five files.

I consider letting the helper return the file names, so that each caller compares them. That would spread the size checks over the callers or make them easy to forget. A void helper can use QCOMPARE and QVERIFY2 directly, because those macros return without a value. The price is that the calling test continues after a failure inside the helper. That is acceptable, since only comparisons of strings and log lines follow the call, and none of them touches the start window, which may be gone by then.

The move brings one lifetime question. The lambda given to answerNextModal captures the local offered by reference. If the board never opens, the answer stays pending after the helper has returned and refers to a dead variable. The helper therefore calls stopAnswering right after the Return key. By then the answer has either run inside the modal call or will not be needed.

The keyboard route deserves its own small test. ListButton derives from QAbstractButton and declares only a paintEvent override, so the space bar should press it as it presses any Qt button. I send Key_Space to the button at index 1, check that it is checked, and then play the first round. I do not test arrow keys, because their movement depends on focus and geometry, and this test has no firm ground for an expectation about them.

fixedByName currently stops once it knows whether the picture buttons exist. The purpose of the setting is that the rounds draw from the fixed list, so I continue to the board in that test too. For the row with the name "TIERE" and the folder "Tiere", the present lines end at lstListen being null, while the new lines also require the pictures to come from kAnimals and Module1::strListe to keep the folder "Tiere". For the row "Woche 9", whose folder is empty, the present lines end at lstListen being there, while the new lines require a game from "Essen".

That second half matters because a refused setting is meant to behave as if there were no setting. Playing on from the preselected list shows that the refusal leaves nothing behind. The log comparison in that test happens before the start window loads, so the extra log lines of a game do not disturb it. No round line can exist at that point either, so the helper's expectation of a single "round 1: " line holds.

In everyListAsAPictureButton, the comment says that each button shows its list's first picture, but the loop only verifies that cover is not empty. A cover taken from the wrong end of the folder, or from whatever order the file system returns, would pass. WordList documents the cover as the first picture by name, so I compare the base names in button order: "Apfel", "Affe" and "Ball". Using QFileInfo's base name keeps the check independent of how the path is written. The check for non-emptiness stays in the loop.

The remaining case needs different data. In the shared folder the too small list is the last button, so choosing the first list and choosing the first playable list give the same result. I build another ProgramFolder in which "Anfang" holds a single picture and comes before "Essen" and "Tiere". The test then expects the button at index 0 to be greyed and unchecked, the button at index 1 to be checked, and chosenFolder() to name "Essen", also after a click on the greyed one.

I keep two playable lists in that folder on purpose. With one playable list and one too small, it is not certain from the class comments whether a choice is offered at all, and I do not want to fix a behaviour that nobody has stated. The test also stops before the board, so it needs no frames. It goes last, because a ProgramFolder redirects where the game reads its pictures, and whether an earlier one takes over again afterwards would still have to be checked.

Nothing outside the test changes. All calls go to members that ListChooser, ListButton and the test support already declare, and QFileInfo is already in use here. The introduction of the file speaks of a choice by a click, so I extend that sentence with the space bar. What the tests pin down in the end is the link from the chosen button, through Module1::strListe, to the pictures in the first round.

@@ -1,5 +1,6 @@
 // The word lists on the name entry screen: a picture button for each, the
-// list too small to play greyed out, the child's choice by a click, and the
+// list too small to play greyed out, the child's choice by a click, by the
+// space bar or by leaving the list chosen at first, and the
 // board's five pictures from the chosen list. No choice where there is one
 // list, or where the teacher fixed it.
 #include "TestSupport.h"
@@ -37,13 +38,19 @@
     void cleanup();
     void everyListAsAPictureButton();
     void childPicksAListByItsPicture();
+    void childPicksAListWithTheSpaceBar();
+    void lastChoiceReachesTheBoard_data();
+    void lastChoiceReachesTheBoard();
     void fixedByName_data();
     void fixedByName();
     void noChoiceWithOneListOrAFixedOne_data();
     void noChoiceWithOneListOrAFixedOne();
+    void firstListTooSmall();
 
 private:
     QPointer<welcome::frmStart> loadStart();
+    // Goes on to the board and checks that the first round's five pictures are all among `words`.
+    void playFirstRound(welcome::frmStart *start, const QStringList &words);
     // Created once for all tests, with each list as a subfolder of its picture folder.
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
     Voice m_voice;
@@ -98,6 +105,31 @@
     return start;
 }
 
+void TestListChoice::playFirstRound(welcome::frmStart *start, const QStringList &words)
+{
+    QStringList offered;
+    // Runs when the board is shown modally: it records the first round's log line, then unloads
+    // the board so control comes back to the test.
+    testsupport::answerNextModal([&](QWidget *modal) {
+        QVERIFY(qobject_cast<board::frmOberflaeche *>(modal));
+        offered = testsupport::logLinesStartingWith("round 1: ");
+        qobject_cast<platform::Form *>(modal)->unload();
+    });
+    QTest::keyClicks(start->txtName, "Ida");
+    // Enter submits the name, which moves on to the board.
+    QTest::keyClick(start->txtName, Qt::Key_Return);
+    // The answer refers to `offered`, so it must not outlive this call if no board came.
+    testsupport::stopAnswering();
+
+    QCOMPARE(offered.size(), 1);
+    // mid(9) removes the nine-character prefix "round 1: ", and the five files are separated by "
+    // | ".
+    const QStringList files = offered.first().mid(9).split(" | ");
+    QCOMPARE(files.size(), 5);
+    for (const QString &file : files)
+        QVERIFY2(words.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
+}
+
 void TestListChoice::everyListAsAPictureButton()
 {
     const QPointer<welcome::frmStart> start = loadStart();
@@ -111,7 +143,12 @@
     // one-picture list greyed out; for "Tiere " both parts are empty, which leaves the trailing
     // blank.
     QCOMPARE(shown, (QStringList{"Essen gewählt", "Tiere ", "Zu klein grau"}));
-    // Each button shows its list's first picture, inside the screen's free stretch.
+    // Each button shows its list's first picture by name, whatever order the files were made in.
+    QStringList covers;
+    for (const welcome::ListButton *button : start->lstListen->buttons())
+        covers << QFileInfo(button->list().cover).completeBaseName();
+    QCOMPARE(covers, (QStringList{"Apfel", "Affe", "Ball"}));
+    // Each button has its picture and lies inside the screen's free stretch.
     for (const welcome::ListButton *button : start->lstListen->buttons()) {
         QVERIFY(!button->list().cover.isEmpty());
         // Button geometry is relative to lstListen, so it is shifted by the list's position into
@@ -137,27 +174,48 @@
     QTest::mouseClick(tooSmall, Qt::LeftButton); // greyed: nothing happens
     QVERIFY(animals->isChecked() && !tooSmall->isChecked());
 
-    QStringList offered;
-    // Runs when the board is shown modally: it records the first round's log line, then unloads
-    // the board so control comes back to the test.
-    testsupport::answerNextModal([&](QWidget *modal) {
-        QVERIFY(qobject_cast<board::frmOberflaeche *>(modal));
-        offered = testsupport::logLinesStartingWith("round 1: ");
-        qobject_cast<platform::Form *>(modal)->unload();
-    });
-    QTest::keyClicks(start->txtName, "Ida");
-    // Enter submits the name, which moves on to the board.
-    QTest::keyClick(start->txtName, Qt::Key_Return);
-
+    playFirstRound(start, kAnimals);
     QVERIFY(testsupport::logLines().contains(QStringLiteral("list \"Tiere\"")));
     QCOMPARE(Module1::strListe, m_folder->pictureFolder() + "/Tiere");
-    QCOMPARE(offered.size(), 1);
-    // mid(9) removes the nine-character prefix "round 1: ", and the five files are separated by "
-    // | ".
-    const QStringList files = offered.first().mid(9).split(" | ");
-    QCOMPARE(files.size(), 5);
-    for (const QString &file : files)
-        QVERIFY2(kAnimals.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
+}
+
+void TestListChoice::childPicksAListWithTheSpaceBar()
+{
+    const QPointer<welcome::frmStart> start = loadStart();
+    welcome::ListButton *animals = start->lstListen->buttons().at(1);
+    QTest::keyClick(animals, Qt::Key_Space);
+    QVERIFY(animals->isChecked());
+    playFirstRound(start, kAnimals);
+    QCOMPARE(Module1::strListe, m_folder->pictureFolder() + "/Tiere");
+}
+
+void TestListChoice::lastChoiceReachesTheBoard_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the buttons clicked, in this order
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no click") << QList<int>{} << "Essen" << kFood;
+    QTest::newRow("the chosen one again") << QList<int>{0} << "Essen" << kFood;
+    QTest::newRow("only the greyed one") << QList<int>{2} << "Essen" << kFood;
+    QTest::newRow("a change of mind") << QList<int>{1, 0} << "Essen" << kFood;
+    QTest::newRow("the other way round") << QList<int>{0, 1} << "Tiere" << kAnimals;
+}
+
+void TestListChoice::lastChoiceReachesTheBoard()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, list);
+    QFETCH(QStringList, words);
+    const QString folder = m_folder->pictureFolder() + u'/' + list;
+    const QPointer<welcome::frmStart> start = loadStart();
+    for (int index : clicks)
+        QTest::mouseClick(start->lstListen->buttons().at(index), Qt::LeftButton);
+    // Exactly one list is chosen, whatever was clicked.
+    for (const welcome::ListButton *button : start->lstListen->buttons())
+        QCOMPARE(button->isChecked(), button->list().name == list);
+    QCOMPARE(start->lstListen->chosenFolder(), folder);
+    playFirstRound(start, words);
+    QCOMPARE(Module1::strListe, folder);
 }
 
 void TestListChoice::fixedByName_data()
@@ -196,6 +254,10 @@
     const QPointer<welcome::frmStart> start = loadStart();
     // The picture buttons exist only when no list is fixed.
     QCOMPARE(start->lstListen == nullptr, !folder.isEmpty());
+    // The board draws from the fixed list, or after a refusal from the list chosen at first.
+    playFirstRound(start, folder.isEmpty() ? kFood : kAnimals);
+    QCOMPARE(Module1::strListe,
+             m_folder->pictureFolder() + u'/' + (folder.isEmpty() ? QStringLiteral("Essen") : folder));
 }
 
 void TestListChoice::noChoiceWithOneListOrAFixedOne_data()
@@ -223,5 +285,27 @@
     QCOMPARE(start->txtName->nextInFocusChain(), start->cmdOK);
 }
 
+void TestListChoice::firstListTooSmall()
+{
+    // A folder of its own, where the list too small to play comes first by name. The test stands
+    // last, behind those that play from m_folder.
+    testsupport::ProgramFolder other;
+    other.addWordPicture("Anfang/Ball.png");
+    for (const QString &word : kFood)
+        other.addWordPicture("Essen/" + word + ".png");
+    for (const QString &word : kAnimals)
+        other.addWordPicture("Tiere/" + word + ".png");
+    other.addTilesFor(kAnimals + kFood);
+    const QPointer<welcome::frmStart> start = loadStart();
+    QVERIFY(start->lstListen);
+    QCOMPARE(start->lstListen->buttons().size(), 3);
+    welcome::ListButton *tooSmall = start->lstListen->buttons().at(0);
+    QVERIFY(!tooSmall->isEnabled() && !tooSmall->isChecked());
+    QVERIFY(start->lstListen->buttons().at(1)->isChecked());
+    QCOMPARE(start->lstListen->chosenFolder(), other.pictureFolder() + "/Essen");
+    QTest::mouseClick(tooSmall, Qt::LeftButton); // greyed: nothing happens
+    QCOMPARE(start->lstListen->chosenFolder(), other.pictureFolder() + "/Essen");
+}
+
 QTEST_MAIN(TestListChoice)
 #include "test_list_choice.moc"
